The protocol tests leave gaps in how lines are framed on the stream. LineWriter has no test at all. Nothing checks a status whose error text contains line breaks, a source that fails partway through a line, a line exactly at the reader's bound, or a control line over that bound. The checks on where reads end and on zeroing the buffer also stop short. A mistake in any of these would merge, split or lose lines between the two processes. Please cover these cases, expecting only what the headers already promise, and keep the existing checks.

The protocol is one JSON object a line, so everything rests on framing: a line must not contain a raw line feed, the writer must send each line whole, and the reader must find the same boundaries whatever the source does. The present tests check the JSON content closely but leave several of these framing promises unchecked. I want to close those gaps in the tests alone, because I have no sign that the helper itself is wrong.

The clearest gap is LineWriter. Its header promises that a line and its line feed reach the sink in one call, under one mutex, and that it is thread-safe. No test constructs one. If the line and the feed went out in two calls, two threads could interleave as line, line, feed, feed, and the receiver would see one merged line and one empty line.

I pin that down with two tests. The first records each sink call as a string, so a short line and a 5000-character line must give exactly two entries, each ending in its line feed. Comparing only the joined output would not be enough, since it looks the same whether the feed travels with its line or separately.

The second test runs four threads that write 200 numbered lines each into one plain string. The sink takes no lock of its own on purpose, because the writer's mutex is what should protect it. I then read the string back through LineReader and expect each thread's numbers in order. The order between threads is unspecified, so I keep one counter per thread and assert nothing about how the threads mix. This test cannot prove the absence of a race, but it catches broken lines when they occur and gives a thread sanitizer something to look at.

On the outgoing side, a status error may well carry text from the operating system, which can include a line break. A line feed copied through unescaped would end the line in the middle of the JSON. The header also promises that U+2028 and U+2029 are escaped. I put a line feed, a carriage return and both separators into one error text and check three things: no raw line feed or carriage return is in the line, the two separators appear as \u2028 and \u2029, and parsing gives the original text back. I do not fix which escape is used for the line feed, because JSON allows more than one and the header does not choose.

For reading, the obstacle is the chunks helper. Once its parts are used up it returns 0, which means the end of input, so no test built on it can reach the reader's behaviour on a read error. I give it an optional Error as a second parameter. When that is left out, the default Error means success and the helper still returns 0, so the existing calls to chunks keep their meaning.

An example shows the difference. With the single part "{}\npart", the first readLine gives "{}". With the present helper the next call can only end with code endOfInput. With Error("read failed") passed as well, the source fails after "part", so the reader must report code failed, and "part" must arrive in tail. I look for the failure's message inside the error text instead of comparing the whole text, since the header does not say whether the reader puts a prefix in front of it.

I considered writing a separate lambda for the failing source, as the zeroing test does. That test needs the buffer's address, though, while this case only needs a different ending. Extending chunks keeps the scripted input in one place and keeps the test about the reader.

The bound needs an exact case. The present test uses a bound of 64 but sends 10000 characters, then a tail of 100, so a comparison that rejected a line of exactly 64 would still pass it. The header says that a line longer than maxLine is skipped, and that a line is returned without its feed. So 64 characters must be returned, 65 must give lineTooLong, and an unterminated tail of 64 must be kept. I also split the first line into 40 and 24 characters, so the count has to carry over from one read to the next.

The places where reads end deserve a more systematic check too. The property I want is simple: the same bytes give the same lines wherever the reads break. I cut one short text, which holds an empty line and an unterminated tail, at each position between its first and last byte, and expect identical results every time. A second test uses lines of 4095, 4096 and 4097 characters, because the reader's buffer holds 4096 bytes and the line feed then falls just before, on or after the edge of a full read.

The zeroing test currently stops while "rest" is still waiting in the buffer. The header says that bytes are zeroed as soon as they are taken, and the next call takes them as the tail. Continuing the test is therefore cheap: the second readLine fails with "rest" in tail, and the same view of the buffer must no longer contain it. The scripted source writes nothing on its second call, so it cannot hide a leftover by overwriting it. The view stays valid because the reader is still alive.

runControl should survive a line over the bound. The header says that it returns at the end of input, and the reader says that reading may go on after such a line. With a bound of 64, I send a good line, one whose name alone is 100 characters, and then two more good lines, the last unterminated. The expected words are "a.exe", "kill" and "all". A loop that treated any reader error as the end would stop after "a.exe". What runControl does with a tail after a failed read is not stated in its header, so I leave that unasserted.

Both runControl tests need the same translation from a ControlLine to a word, so I move the existing callback into a small function that runs the loop and returns the words. The present test keeps its input and its expected vector. Repeating the callback would be the smaller step, but two copies could drift apart and make the expected words mean different things.

Finally, the test uses std::memcpy, std::min and std::make_shared, probably relying on other headers to bring them in, and the new tests add std::thread. I include the standard headers it needs directly. The opening comment should also mention LineWriter and sources that fail, since it describes what these tests cover. The expectations come from the header contracts and have not been confirmed by running them, so the whole suite still has to be built and run, ideally once with the thread sanitizer.

@@ -1,10 +1,19 @@
 /*
  * Pins down the helper's line protocol: the exact text of outgoing lines, which incoming lines
- * decode and to what, and how LineReader and runControl split and apply a stream of input. Output
- * is mostly compared as whole strings, so key order and escaping count. The reader tests feed
- * scripted sources instead of a real input, which lets them choose where each read ends.
+ * decode and to what, how LineReader and runControl split and apply a stream of input, and how
+ * LineWriter puts lines on a shared output. Output is mostly compared as whole strings, so key
+ * order and escaping count. The reader tests feed scripted sources instead of a real input, which
+ * lets them choose where each read ends and whether the input ends or fails.
  */
 #include "kestrivon/protocol.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +67,18 @@
     EXPECT_NE(statusLine(s).find("\xef\xbf\xbd"), std::string::npos);
 }
 
+TEST(StatusLine, LineBreaksInATextDoNotEndTheLine) {
+    Status s;
+    s.State = "failed";
+    // A line feed, a carriage return, U+2028 and U+2029. The literal is split because a hex escape
+    // would take the letter after it as one more digit.
+    s.Error = "a\nb\rc\xe2\x80\xa8" "d\xe2\x80\xa9" "e";
+    const std::string line = statusLine(s);
+    EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"(c\u2028d\u2029e)"), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line)["error"].get<std::string>(), s.Error);
+}
+
 TEST(KeyPairLine, PrivateThenPublic) {
     EXPECT_EQ(keyPairLine({"p=", "q="}), R"({"private":"p=","public":"q="})");
 }
@@ -191,14 +212,17 @@
 
 // A source that hands out at most one part per call, so the test decides where reads break; a part
 // longer than n is spread over several calls. Parts must not be empty, because a return of 0 is
-// also how the end is told. The state is shared, so copies of the callable continue from the same
-// position.
-LineReader::Source chunks(std::vector<std::string> parts) {
+// also how the end is told. After the last part comes that end, or the failure if one is given. The
+// state is shared, so copies of the callable continue from the same position.
+LineReader::Source chunks(std::vector<std::string> parts, Error failure = {}) {
     auto state = std::make_shared<std::pair<std::vector<std::string>, std::size_t>>(std::move(parts), 0);
-    return [state](char* buf, std::size_t n) -> Result<std::size_t> {
+    return [state, failure](char* buf, std::size_t n) -> Result<std::size_t> {
         auto& [ps, i] = *state;
-        if (i >= ps.size())
+        if (i >= ps.size()) {
+            if (failure)
+                return failure;
             return std::size_t(0);
+        }
         auto& p = ps[i];
         std::size_t k = std::min(n, p.size());
         std::memcpy(buf, p.data(), k);
@@ -243,6 +267,58 @@
     auto end = r.readLine(&tail); // an overlong unterminated tail is dropped
     EXPECT_EQ(end.error().code(), ErrorCode::endOfInput);
     EXPECT_TRUE(tail.empty());
+}
+
+TEST(LineReader, SameLinesWhereverAReadEnds) {
+    const std::string text = "{\"apps\":[]}\n\nnull\ntail";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        LineReader r(chunks({text.substr(0, cut), text.substr(cut)}));
+        for (const char* want : {"{\"apps\":[]}", "", "null"}) {
+            auto line = r.readLine();
+            ASSERT_TRUE(line.ok()) << "cut at " << cut;
+            EXPECT_EQ(*line, want) << "cut at " << cut;
+        }
+        SecretText tail;
+        EXPECT_EQ(r.readLine(&tail).error().code(), ErrorCode::endOfInput) << "cut at " << cut;
+        EXPECT_EQ(tail, "tail") << "cut at " << cut;
+    }
+}
+
+// The buffer holds 4096 bytes, so the line feed falls just before, on or after its edge.
+TEST(LineReader, LinesAboutAsLongAsTheBuffer) {
+    for (std::size_t len : {4095, 4096, 4097}) {
+        LineReader r(chunks({std::string(len, 'x') + "\n{}\n"}));
+        auto line = r.readLine();
+        ASSERT_TRUE(line.ok()) << len;
+        EXPECT_EQ(line->size(), len);
+        EXPECT_EQ(*r.readLine(), "{}") << len;
+    }
+}
+
+TEST(LineReader, ALineOfExactlyTheBoundIsKept) {
+    // The bound is 64 and leaves out the line feed: 64 characters pass, also over two reads and as
+    // the tail, and 65 do not.
+    LineReader r(chunks({std::string(40, 'a'), std::string(24, 'a') + "\n" + std::string(65, 'b') + "\n",
+                         std::string(64, 'c')}),
+                 64);
+    auto line = r.readLine();
+    ASSERT_TRUE(line.ok()) << line.error().text();
+    EXPECT_EQ(*line, std::string(64, 'a'));
+    EXPECT_EQ(r.readLine().error().code(), ErrorCode::lineTooLong);
+    SecretText tail;
+    EXPECT_EQ(r.readLine(&tail).error().code(), ErrorCode::endOfInput);
+    EXPECT_EQ(tail, std::string(64, 'c'));
+}
+
+TEST(LineReader, AFailedReadGivesItsErrorAndTheTail) {
+    LineReader r(chunks({"{}\npart"}, Error("read failed")));
+    EXPECT_EQ(*r.readLine(), "{}");
+    SecretText tail;
+    auto bad = r.readLine(&tail);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code(), ErrorCode::failed);
+    EXPECT_NE(bad.error().text().find("read failed"), std::string::npos) << bad.error().text();
+    EXPECT_EQ(tail, "part");
 }
 
 TEST(LineReader, ZeroesWhatItTookFromTheSource) {
@@ -264,17 +340,18 @@
     const std::string_view left(last, 32);
     EXPECT_EQ(left.find("secret"), std::string_view::npos);
     EXPECT_NE(left.find("rest"), std::string_view::npos); // not taken yet
-}
-
-TEST(RunControl, AppliesGoodLinesInOrderAndTheUnterminatedLast) {
-    // In order: null applies as an empty change, the blank line is skipped, bad base64 discards
-    // its line along with "a.exe", and then three good lines follow, the last without a line feed.
-    LineReader r(chunks({"null\n\n{\"apps\":[\"a.exe\"],\"dns\":\"!!\"}\n{\"kill_switch\":true}\n",
-                         "{\"apps\":[]}\n{\"apps\":[\"b.exe\"]}"}));
+    // The next call takes it as the tail, and then it must be gone from the buffer too.
+    SecretText tail;
+    ASSERT_FALSE(r.readLine(&tail).ok());
+    EXPECT_EQ(tail, "rest");
+    EXPECT_EQ(left.find("rest"), std::string_view::npos);
+}
+
+// Runs the control loop until it returns. Each applied line leaves one word, so the vector shows
+// both which lines got through and their order.
+std::vector<std::string> appliedWords(LineReader& in) {
     std::vector<std::string> seen;
-    // Each applied line leaves one word, so the vector shows both which lines got through and
-    // their order.
-    runControl(r, [&](const ControlLine& c) {
+    runControl(in, [&](const ControlLine& c) {
         if (c.KillSwitch)
             seen.push_back("kill");
         else if (c.Apps)
@@ -282,7 +359,59 @@
         else
             seen.push_back("nothing");
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "kill", "all", "b.exe"}));
+    return seen;
+}
+
+TEST(RunControl, AppliesGoodLinesInOrderAndTheUnterminatedLast) {
+    // In order: null applies as an empty change, the blank line is skipped, bad base64 discards
+    // its line along with "a.exe", and then three good lines follow, the last without a line feed.
+    LineReader r(chunks({"null\n\n{\"apps\":[\"a.exe\"],\"dns\":\"!!\"}\n{\"kill_switch\":true}\n",
+                         "{\"apps\":[]}\n{\"apps\":[\"b.exe\"]}"}));
+    EXPECT_EQ(appliedWords(r), (std::vector<std::string>{"nothing", "kill", "all", "b.exe"}));
+}
+
+TEST(RunControl, GoesOnAfterALineOverTheBound) {
+    // The second line is good JSON but longer than 64 bytes: it alone is lost.
+    LineReader r(chunks({"{\"apps\":[\"a.exe\"]}\n{\"apps\":[\"" + std::string(100, 'x') +
+                         "\"]}\n{\"kill_switch\":true}\n{\"apps\":[]}"}),
+                 64);
+    EXPECT_EQ(appliedWords(r), (std::vector<std::string>{"a.exe", "kill", "all"}));
+}
+
+TEST(LineWriter, SendsALineAndItsFeedInOneCall) {
+    std::vector<std::string> calls;
+    LineWriter w([&](std::string_view bytes) { calls.emplace_back(bytes); });
+    const std::string big(5000, 'x');
+    w.write("{}");
+    w.write(big);
+    EXPECT_EQ(calls, (std::vector<std::string>{"{}\n", big + "\n"}));
+}
+
+TEST(LineWriter, KeepsLinesWholeAcrossThreads) {
+    constexpr int threads = 4, lines = 200;
+    // The sink takes no lock: the writer's mutex is what must guard the string.
+    std::string out;
+    LineWriter w([&](std::string_view bytes) { out.append(bytes); });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&w, t] {
+            for (int i = 0; i < lines; ++i)
+                w.write(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (auto& t : writers)
+        t.join();
+    // The threads may mix in any way, but the lines of one thread keep their order.
+    LineReader r(chunks({out}));
+    std::vector<int> next(threads);
+    for (int n = 0; n < threads * lines; ++n) {
+        auto line = r.readLine();
+        ASSERT_TRUE(line.ok()) << line.error().text();
+        const std::string text(line->view());
+        const int t = text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << text;
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(r.readLine().error().code(), ErrorCode::endOfInput);
 }
 
 } // namespace
